The page tests of the web toolkit repeat themselves. Each control that a test works with has one name in the layout and on the page and another in the fixture, with the binding far from the layout. Both readers of page text repeat the same length and buffer handling, and setting an element's value spells out pointer and size at each call. The comment on the form also says that the test gives its layout, which is untrue. Please tidy this up so that a new control or page query is simple to add. The tests must keep their names and every check they make, with the same expected values.

I start with the form, because most of the awkwardness comes from it. The comment above TPageForm says that the test gives its layout, but the constructor passes a fixed text to LoadLayout. What arrives from outside is only the TFormBindings object. So the layout names the controls in one class, while the fixture decides in another class which of them have a field.

The fixture pays for this split with four extra members: bindings_, edit_, log_ and plain_. The three pointers also rename the controls. The control that the layout and the page call edtName is edit_ in the tests, memLog is log_, and memPlain is plain_. In the loop that sets values from the page, a line that writes to "edtName" is followed by a check on edit_, and the reader has to go back to SetUp to see that the two are the same control.

The component layer already has a convention for this. A form binds each control to the field of the same name, and TApplication::CreateForm builds a form class with no constructor arguments. If TPageForm holds public fields edtName, memLog and memPlain and binds them in its own default constructor, it has the shape of any other form of the program. The fixture then needs only form_.

Lifetimes need a check here. The three fields have default member initialisers, so they are null before the constructor body runs, and LoadLayout then fills them through the references that Field captures. The TFormBindings object becomes a temporary that lives until the end of the LoadLayout call. LoadLayout takes it by const reference and probably uses it only while it creates the controls. That fits the way the forms made by CreateForm must get their bindings, since nothing is passed in to them.

I could go further and make the form a direct member of the fixture instead of a std::unique_ptr. That would be wrong, because SetUp calls drive::InitTestApplication first, and a direct member would be constructed before SetUp runs. The form has to be created after the toolkit and the application object exist, so form_ stays a pointer that SetUp fills.

The second repetition is in reading text from the page. Attribute and LiveText each declare a length, call an EM_JS function with its address, keep the returned pointer and hand both to Take, which copies and frees. Only the EM_JS call differs. A third query would need the same four steps, and forgetting Take would leak the buffer or lose the length.

I want one function that owns the whole sequence and receives the call as a parameter. A template over a callable does this: TextFromPage declares the length, runs the callable with its address, copies the bytes and frees the memory. Attribute and LiveText then shrink to one statement each. I pass a lambda rather than the address of the EM_JS function. The two functions have different parameter lists, and with a lambda the imported function is still called directly, as it is today.

The third repetition is in the calls of PageSetValue. The loop over the text cases writes c.value.data() and a static_cast of c.value.size() twice, once for the edit box and once for the memo. A small SetValue that takes an id and a std::u16string says the same with the part that matters. It keeps the UTF-16 units as they are, which is essential, because the comment on PageSetValue explains that lone surrogates could not travel as UTF-8.

Inside PageSetValue, the loop appends one code unit at a time to a string. String.fromCharCode accepts any number of units, so spreading the matching part of HEAPU16 into one call gives the same string. Take the value u"x\xD83D" as an example. Today the loop runs twice, appending the unit 0x0078 and then the unit 0xD83D. With the spread, subarray yields those same two units and fromCharCode joins them, so the lone surrogate arrives unpaired in both versions.

The empty value is the edge case to check, and the last row of the table has it. Today count is 0, the loop body does not run and the element's value becomes "". With the spread, the subarray is empty and fromCharCode without arguments returns "", so the result is the same. A spread of very many units could exceed an engine's argument limit, but the values here are a few characters long, so I accept that in a test helper.

PageAttribute also has a branch that it does not need. For the name 'for' it reads element.htmlFor, and for other names except 'tag' it reads getAttribute. In the DOM, htmlFor on a label reflects the content attribute for. A label whose target is edtName therefore gives "edtName" through either route, and a label without a target gives "" through either route, because the null of getAttribute falls back to "". The 'tag' branch has to stay, since a tag name is not an attribute.

The comment above PageAttribute lists a few things that the function can tell, including a role, and does not mention what happens when something is absent. With the branch gone I can state the rule instead: a tag, or the value of an attribute, with "(none)" for a missing element and an empty string for a missing attribute. Both of those results already come from the present expression, so the comment only records them.

The remaining tests follow from the new fields. The input method test works on one edit box throughout, so a local reference to it keeps the lines short. The live region test gets a local reference to the lines of memLog. The texts added, the order of the steps and the expected values stay as they are: "xya" after composing "a\nb", the two totals joined by "|", and empty strings after Clear.

I see no need for a new test, because the behaviour under test does not change and the existing checks exercise each helper. What they must go on pinning down is that an edit box and a memo both receive the same well-formed text, and that the text "unheard" added to memPlain does not appear in the live region. I keep the "memo: " prefix in the failure message, so that a failure still tells which of the two controls was wrong.

@@ -18,10 +18,11 @@
 namespace kelvora {
 namespace {
 
-// A form whose layout the test gives.
+// The form under test. A control that the tests work with through the layer
+// has a field of its name, which is also the id of its element on the page.
 class TPageForm : public TForm {
 public:
-    explicit TPageForm(const TFormBindings& bindings)
+    TPageForm()
     {
         LoadLayout("[frmPage: TfrmPage]\nCaption = \"Oldal\"\nWidth = 300\nHeight = 200\n"
                    "[lblName: TLabel]\nCaption = \"N\xC3\xA9v\"\n"
@@ -30,29 +31,35 @@
                    "AccessibleLive = True\n"
                    "[memPlain: TMemo]\nTabOrder = 2\n"
                    "[btnGo: TButton]\nCaption = \"Mehet\"\nTabOrder = 3\n",
-            bindings);
+            TFormBindings()
+                .Field("edtName", edtName)
+                .Field("memLog", memLog)
+                .Field("memPlain", memPlain));
     }
+
+    TEdit* edtName = nullptr;
+    TMemo* memLog = nullptr;
+    TMemo* memPlain = nullptr;
 };
 
 // clang-format off
-// What the page says of the element with an id: its tag, its label's
-// target (for) or accessible name (aria-label), or its role.
+// What the page says of the element with an id: its tag (tag), or the value
+// of the attribute of that name. "(none)" when there is no such element,
+// empty when the element has no such attribute.
 EM_JS(char*, PageAttribute, (const char* id, const char* attribute, int* length), {
     const element = document.getElementById(UTF8ToString(id));
     const name = UTF8ToString(attribute);
     const value = !element ? "(none)" : name == 'tag' ? element.tagName.toLowerCase()
-        : name == 'for' ? element.htmlFor : (element.getAttribute(name) || "");
+        : (element.getAttribute(name) || "");
     return Module.kv.ToUtf8(value, length);
 });
 
 // Sets an element's value from UTF-16 code units, lone surrogates too,
 // which no UTF-8 could carry there.
 EM_JS(void, PageSetValue, (const char* id, const char16_t* units, int count), {
-    let text = "";
-    for (let at = 0; at < count; ++at) {
-        text += String.fromCharCode(HEAPU16[(units >> 1) + at]);
-    }
-    document.getElementById(UTF8ToString(id)).value = text;
+    const first = units >> 1;
+    document.getElementById(UTF8ToString(id)).value
+        = String.fromCharCode(...HEAPU16.subarray(first, first + count));
 });
 
 // The texts of the live regions of the page, one line each.
@@ -75,8 +82,12 @@
 });
 // clang-format on
 
-std::string Take(char* text, int length)
+// The text that read gets from the page. read is called with the place for
+// the text's length and returns its bytes, which are freed here.
+template <class TRead> std::string TextFromPage(const TRead& read)
 {
+    int length = 0;
+    char* text = read(&length);
     std::string taken(text, static_cast<std::size_t>(length));
     std::free(text);
     return taken;
@@ -84,16 +95,18 @@
 
 std::string Attribute(const char* id, const char* attribute)
 {
-    int length = 0;
-    char* value = PageAttribute(id, attribute, &length);
-    return Take(value, length);
+    return TextFromPage(
+        [id, attribute](int* length) { return PageAttribute(id, attribute, length); });
 }
 
 std::string LiveText()
 {
-    int length = 0;
-    char* text = PageLiveText(&length);
-    return Take(text, length);
+    return TextFromPage([](int* length) { return PageLiveText(length); });
+}
+
+void SetValue(const char* id, const std::u16string& value)
+{
+    PageSetValue(id, value.data(), static_cast<int>(value.size()));
 }
 
 class Page : public ::testing::Test {
@@ -101,15 +114,10 @@
     void SetUp() override
     {
         drive::InitTestApplication();
-        bindings_.Field("edtName", edit_).Field("memLog", log_).Field("memPlain", plain_);
-        form_ = std::make_unique<TPageForm>(bindings_);
+        form_ = std::make_unique<TPageForm>();
         ASSERT_TRUE(drive::ShowAndWaitActive(*form_));
     }
 
-    TFormBindings bindings_;
-    TEdit* edit_ = nullptr;
-    TMemo* log_ = nullptr;
-    TMemo* plain_ = nullptr;
     std::unique_ptr<TPageForm> form_;
 };
 
@@ -157,31 +165,33 @@
         { u"", "", "empty" },
     };
     for (const auto& c : cases) {
-        PageSetValue("edtName", c.value.data(), static_cast<int>(c.value.size()));
-        EXPECT_EQ(edit_->Text(), c.text) << c.reason;
-        PageSetValue("memPlain", c.value.data(), static_cast<int>(c.value.size()));
-        EXPECT_EQ(plain_->Text(), c.text) << "memo: " << c.reason;
+        SetValue("edtName", c.value);
+        EXPECT_EQ(form_->edtName->Text(), c.text) << c.reason;
+        SetValue("memPlain", c.value);
+        EXPECT_EQ(form_->memPlain->Text(), c.text) << "memo: " << c.reason;
     }
 }
 
 TEST_F(Page, AnInputMethodsTextIsCutAtItsFirstLineBreakInAnEditBox)
 {
-    edit_->SetText("xy");
-    edit_->SetFocus();
-    drive::PressKey(*edit_, TKey::End);
+    TEdit& edit = *form_->edtName;
+    edit.SetText("xy");
+    edit.SetFocus();
+    drive::PressKey(edit, TKey::End);
     PageCompose("a\nb");
-    EXPECT_EQ(edit_->Text(), "xya");
+    EXPECT_EQ(edit.Text(), "xya");
 }
 
 TEST_F(Page, OnlyALiveMemoAnnouncesTheLinesAddedToIt)
 {
-    log_->Lines().Add("Zorp (3)  Total: 3");
-    log_->Lines().Add("1990 (1)  Total: 1");
-    plain_->Lines().Add("unheard");
+    TStrings& log = form_->memLog->Lines();
+    log.Add("Zorp (3)  Total: 3");
+    log.Add("1990 (1)  Total: 1");
+    form_->memPlain->Lines().Add("unheard");
     EXPECT_EQ(LiveText(), "Zorp (3)  Total: 3|1990 (1)  Total: 1");
-    log_->Lines().Clear();
+    log.Clear();
     EXPECT_EQ(LiveText(), "");
-    EXPECT_EQ(log_->Text(), "");
+    EXPECT_EQ(form_->memLog->Text(), "");
 }
 
 } // namespace
